Adding a figure to ModeStatistics means touching the statistics storage in three separate spots: its stored name, its read and its write. Nothing checks that they agree. If the read or the write is forgotten, the program still builds and the figure quietly fails to survive, so a player loses it without any message. We want the pairing of each figure with its stored name stated once and used for both reading and writing, and the build should fail when a figure of the struct is left out. Existing keys, values, write order and corrections must stay as they are.

The code today spells out the ten figures of `ModeStatistics` twice after their names are defined. `readStatistics` has ten assignments such as `figures.hints = i(kHints)`, and `writesOf` has ten entries such as `{key(kHints), figures.hints}`. The opening comment admits the cost: a new figure needs a name, a read and a write. The two lists agree at the moment, so no stored value is wrong now. The weakness is that only the care of whoever adds the next figure keeps them in agreement.

Forgetting either half is silent. If the write is missing, the key is never stored, so the read finds an absent key and gets 0, which is the store's documented default. If the read is missing, the result is worse. The round code reads the figures, counts one round on top of them and writes everything back, so the unread figure starts from 0 each time, and every round overwrites the stored total with that round's share alone. Zero is also a perfectly consistent figure, so `makeConsistent` probably has nothing to object to and `complain` stays quiet.

So I want one list that pairs each name with its member, with both directions going through it. A function template, `eachFigure`, fits well: it takes the figures and a visitor, and calls the visitor with `kPlayed` and `figures.played`, then `kWon` and `figures.won`, and so on through the ten. Because the type of the figures is a template parameter, the same list hands out mutable references when reading and const references when writing.

The figures have two types, and the store has a separate getter for each. Today the choice is made by hand, with the lambda `i` for integers and `f` for floats, so picking the wrong one would compile with an implicit conversion and read a default, since a key read as another kind than it was written with gives that kind's default. I replace the two lambdas with two overloads of `readFigure`, one taking `std::int32_t&` and one taking `float&`. The member's own type then selects `getInt` or `getFloat`. A figure of some other type, such as a double, matches neither overload and does not compile.

I considered a constant array of names and pointers to members instead. Since members are both integers and floats, each pointer would have to sit in a variant, and every use would need a `std::visit` around it. That is more machinery than ten plain calls. Structured bindings were also tempting, because their count must match the struct exactly, but they bind by position. If somebody reordered two integer members, the values would be stored under each other's names. Naming the members in `eachFigure` avoids that risk.

A single list still leaves one gap, because a member added to the struct and never listed would be missed in both directions. I close it at compile time. `storedBytes` runs `eachFigure` over default figures and adds up `sizeof` for each visited member, and a `static_assert` compares the sum with `sizeof(ModeStatistics)`. All ten members are four bytes wide on the platforms the game plausibly targets, so there is no padding and both sides are 40. An eleventh `std::int32_t` without a line in the list makes the struct 44 bytes against a sum of 40, and the build stops with a message naming `eachFigure`.

That check has limits worth knowing. It compares sizes and not identities, so listing one figure twice while omitting another of the same size would pass. A future member of a smaller type could also introduce padding and trip the assertion even when it is listed. The second case fails loudly, and such a type would need its own `readFigure` overload anyway, so whoever adds it is already working in this spot.

The stored format does not move. Take mode "2" with 7 hints. The present read asks for `getInt` on "Stats2.Hints" and assigns 7 to `figures.hints`; the new read visits `kHints`, builds the same key through `statisticsKey`, selects the integer overload and assigns the same 7. On the way out, both versions produce an entry with the key "Stats2.Hints" and the integer 7, in ninth position. For default figures both give ten entries holding zeros, which is what the resets rely on.

I keep the name constants in their own block instead of folding the strings into `eachFigure`. They are the persistent part, where a rename costs players their data, and leaving them untouched makes it plain that no key changes. Adding a figure therefore takes a name and one line in the list, and the opening comment has to say that, because its present description of a name, a read and a write becomes false.

In `writesOf` the braced list becomes a vector filled by `push_back` with the same two-element braces, so each entry is still built from a key and a const value. The signature stays, so the functions that use its result need no adjustment. `std::size_t` and `std::int32_t` now appear by name here, so I include `<cstddef>` and `<cstdint>` directly.

The assertion cannot notice a name paired with the wrong member, and a plain round trip would not either, since both directions would share the mistake. A test should therefore write figures with ten different nonzero values that a series of rounds could have produced, and check each key's value directly in a memory store before reading the figures back and comparing them. Distinct values matter, because two equal ones would hide a swap.

@@ -2,11 +2,13 @@
  * Moves one mode's figures between a ModeStatistics and the key-value store, one key per figure.
  * Reading fetches each key and passes the result through makeConsistent; writing turns the figures
  * into a list of writes handed to the store in a single setAll. Both resets use that same list,
- * filled from default figures. The figure names above all serve both directions, so a figure added
- * to the struct needs a name, a read and a write here.
+ * filled from default figures. eachFigure pairs the figures with their names for both directions, so
+ * a figure added to the struct needs a name and a line in eachFigure; the build stops without it.
  */
 #include "services/statistics_keys.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -25,6 +27,35 @@
 constexpr const char* kHints = "Hints";
 constexpr const char* kSecondsPlayed = "SecondsPlayed";
 
+// Calls visit(name, figure) for each stored figure. Reading and writing both go through here, so
+// neither can know a figure that the other misses.
+template <class Figures, class Visit>
+constexpr void eachFigure(Figures& figures, Visit visit) {
+    visit(kPlayed, figures.played);
+    visit(kWon, figures.won);
+    visit(kLost, figures.lost);
+    visit(kStreak, figures.streak);
+    visit(kBestStreak, figures.bestStreak);
+    visit(kWinSeconds, figures.winSeconds);
+    visit(kFastestWin, figures.fastestWin);
+    visit(kWinMoves, figures.winMoves);
+    visit(kHints, figures.hints);
+    visit(kSecondsPlayed, figures.secondsPlayed);
+}
+
+// The size of all visited figures together: less than the struct's when one was left out.
+constexpr std::size_t storedBytes() {
+    std::size_t bytes = 0;
+    ModeStatistics figures;
+    eachFigure(figures, [&bytes](const char*, const auto& value) { bytes += sizeof(value); });
+    return bytes;
+}
+static_assert(storedBytes() == sizeof(ModeStatistics), "a figure of ModeStatistics is missing from eachFigure");
+
+// The figure's own type picks the getter.
+void readFigure(engine::KeyValueStore& store, const std::string& key, std::int32_t& value) { value = store.getInt(key); }
+void readFigure(engine::KeyValueStore& store, const std::string& key, float& value) { value = store.getFloat(key); }
+
 }  // namespace
 
 std::string statisticsKey(std::string_view mode, const std::string& figure) {
@@ -33,20 +64,9 @@
 
 ModeStatistics readStatistics(engine::KeyValueStore& store, std::string_view mode,
                               const std::function<void(const std::string&)>& complain) {
-    // Both helpers build the full key, so mode "2" with kWon reads "Stats2.Won".
-    auto i = [&](const char* name) { return store.getInt(statisticsKey(mode, name)); };
-    auto f = [&](const char* name) { return store.getFloat(statisticsKey(mode, name)); };
     ModeStatistics figures;
-    figures.played = i(kPlayed);
-    figures.won = i(kWon);
-    figures.lost = i(kLost);
-    figures.streak = i(kStreak);
-    figures.bestStreak = i(kBestStreak);
-    figures.winSeconds = f(kWinSeconds);
-    figures.fastestWin = f(kFastestWin);
-    figures.winMoves = i(kWinMoves);
-    figures.hints = i(kHints);
-    figures.secondsPlayed = f(kSecondsPlayed);
+    // The full key is built here, so mode "2" with kWon reads "Stats2.Won".
+    eachFigure(figures, [&](const char* name, auto& value) { readFigure(store, statisticsKey(mode, name), value); });
     // makeConsistent stands first so that the figures are corrected even when complain is empty.
     // Only the returned copy changes: the store keeps its values, and the next read complains
     // again until they are overwritten.
@@ -61,19 +81,11 @@
 // The one list of what gets stored, shared by the plain write and both resets, so a reset cannot
 // miss a figure that is written.
 std::vector<engine::KeyValueStore::Write> writesOf(std::string_view mode, const ModeStatistics& figures) {
-    auto key = [&](const char* name) { return statisticsKey(mode, name); };
-    return {
-        {key(kPlayed), figures.played},
-        {key(kWon), figures.won},
-        {key(kLost), figures.lost},
-        {key(kStreak), figures.streak},
-        {key(kBestStreak), figures.bestStreak},
-        {key(kWinSeconds), figures.winSeconds},
-        {key(kFastestWin), figures.fastestWin},
-        {key(kWinMoves), figures.winMoves},
-        {key(kHints), figures.hints},
-        {key(kSecondsPlayed), figures.secondsPlayed},
-    };
+    std::vector<engine::KeyValueStore::Write> writes;
+    eachFigure(figures, [&](const char* name, const auto& value) {
+        writes.push_back({statisticsKey(mode, name), value});
+    });
+    return writes;
 }
 
 }  // namespace
